SaveGridLook and ReadGridLook each spell out the pairing of the four stored filter option keys with their flags in TkDBGridFilters. Because all four flags are bool, a mismatch between the two functions would compile and silently restore the wrong option. State each pairing in one place that both saving and loading use. Key names, write order, stored values and missing-key behaviour must stay the same.

Today each filter option is described in three places. A QString constant such as kFilterBar holds the key, SaveGridLook pairs that constant with f.TextBar in a WriteBool call, and ReadGridLook pairs it with f.TextBar again, once as the fallback and once as the target of the assignment. The pairing of key and flag is therefore written by hand in both functions, four times each. All four flags are bool, so the compiler has nothing to object to if one function pairs kFilterBar with TextBar and the other pairs it with TextBarTopLayout. An option added to only one of the two functions would also compile.

I want one list in the anonymous namespace, where each entry holds the key and a pointer to the bool member of TkDBGridFilters. Saving and loading then become a loop over that list. The member pointer works on the const filters in SaveGridLook and on the mutable ones in ReadGridLook, so one list serves both directions. The four key constants have no use left in these functions, so their literals move into the entries. A shared function that takes a callback per option would also work, but it would need to be a template to accept both const and non-const filters, which is more machinery than four bools deserve.

I leave kRowHeight and kShowIndicator as named constants. The row height is an integer, and the indicator belongs to the look and not to the filters, so putting them in the same list would need a second kind of entry and would hide that difference.

Behaviour has to stay identical, because saved settings depend on it. Take a grid with TextBar true and TextBarTopLayout false. The present lines write FilterBar as true and then FilterBarTop as false, and the loop writes the same two values under the same keys, because the entries keep the present order. For loading, suppose FilterPanel is currently true and its key is missing from the section. The present call passes f.FilterPanel as the default and gets true back. The loop passes f.*flag, which is that same member, so the result is again true. The order of the reads also stays the same, which matters to any OnReadValue handler that observes them. FiltersChanged still runs once, after all four flags are set.

One detail needs care: both functions already have a parameter named key, which is the section, so the loop variable for the stored key is called name to avoid shadowing it. A useful test gives the four flags a mixed pattern, saves them, loads them into a second grid whose flags are the opposite, and compares each flag. It should also check the literal key names in the store, because a round trip alone would not notice a renamed key. A second case with an empty section should show that the flags keep their values.

@@ -116,10 +116,19 @@
 const QString kColorSelected = QStringLiteral("ColorSelected");
 const QString kRowHeight = QStringLiteral("RowHeight");
 const QString kShowIndicator = QStringLiteral("ShowIndicator");
-const QString kFilterButtonsActiveOnly = QStringLiteral("FilterButtonsActiveOnly");
-const QString kFilterBar = QStringLiteral("FilterBar");
-const QString kFilterBarTop = QStringLiteral("FilterBarTop");
-const QString kFilterPanel = QStringLiteral("FilterPanel");
+
+// The filter options kept in the grid's section: each stored key with the flag it holds. Saving and
+// reading both go through this list, in this order, so a key cannot mean different flags in the two.
+struct FilterFlag {
+    QString key;
+    bool TkDBGridFilters::*flag;
+};
+const FilterFlag kFilterFlags[] = {
+    {QStringLiteral("FilterButtonsActiveOnly"), &TkDBGridFilters::FunnelBtnActiveOnly},
+    {QStringLiteral("FilterBar"), &TkDBGridFilters::TextBar},
+    {QStringLiteral("FilterBarTop"), &TkDBGridFilters::TextBarTopLayout},
+    {QStringLiteral("FilterPanel"), &TkDBGridFilters::FilterPanel},
+};
 } // namespace
 
 void SaveGridLook(TPropSaveFile& s, const TkDBGrid& g, const QString& key) {
@@ -130,10 +139,8 @@
     s.WriteInteger(key, kRowHeight, look.RowHeight);
     s.WriteBool(key, kShowIndicator, look.ShowIndicator);
     const TkDBGridFilters& f = g.OptionsEx2.Filters;
-    s.WriteBool(key, kFilterButtonsActiveOnly, f.FunnelBtnActiveOnly);
-    s.WriteBool(key, kFilterBar, f.TextBar);
-    s.WriteBool(key, kFilterBarTop, f.TextBarTopLayout);
-    s.WriteBool(key, kFilterPanel, f.FilterPanel);
+    for (const auto& [name, flag] : kFilterFlags)
+        s.WriteBool(key, name, f.*flag);
 }
 
 void ReadGridLook(TPropSaveFile& s, TkDBGrid& g, const QString& key) {
@@ -154,9 +161,7 @@
     if (!(look == ReadGridStyle(g))) ApplyGridStyle(g, look);
     TkDBGridFilters& f = g.OptionsEx2.Filters;
     // The grid's current flags are the fallbacks, so missing keys leave them as they are.
-    f.FunnelBtnActiveOnly = s.ReadBool(key, kFilterButtonsActiveOnly, f.FunnelBtnActiveOnly);
-    f.TextBar = s.ReadBool(key, kFilterBar, f.TextBar);
-    f.TextBarTopLayout = s.ReadBool(key, kFilterBarTop, f.TextBarTopLayout);
-    f.FilterPanel = s.ReadBool(key, kFilterPanel, f.FilterPanel);
+    for (const auto& [name, flag] : kFilterFlags)
+        f.*flag = s.ReadBool(key, name, f.*flag);
     g.FiltersChanged();
 }
